In a window that is taller than it is wide, the title panorama shows only a narrow strip of the scene and looks zoomed in. Such windows should show a wider part of it, without extreme stretching at top and bottom. Square and wide windows must look the same as now.

The vertex shader derives one factor `f` from a fixed angle of 85 degrees. It scales y by `f` and x by `f / u_aspect`, so the vertical field of view is always 85 degrees and the horizontal one follows from the window's shape. That suits a wide window. When `u_aspect` drops below 1, however, dividing by it magnifies x, and the visible width shrinks with every step towards a narrower window.

For those windows I want to hold the 85 degrees horizontally and let the vertical angle grow. In terms of tangents, half the visible height at distance 1 is tan(42.5°), about 0.916, and dividing that by the aspect keeps the width constant. Without a limit, a very thin window would approach 180 degrees vertically, and a perspective projection stretches badly there. I therefore cap the vertical angle at 120 degrees, which is a half height of about 1.732. The calculation fits in the shader, because `u_aspect` is already there and no further uniform is needed. Adjusting the aspect value itself on the C++ side would be wrong, since x would then no longer match the viewport and the picture would be distorted.

Take a window of 720 by 1280, which has an aspect of 0.5625. At present it sees 85 degrees vertically and only about 54.5 horizontally. With the new rule the half height becomes about 1.629, so it sees 85 degrees horizontally and about 117 vertically. A window of 300 by 1200 has an aspect of 0.25 and sees about 26 degrees horizontally today. There the cap applies, and it gets 120 degrees vertically and about 47 horizontally.

The cap takes over below an aspect of roughly 0.53, and from there the width narrows again, though it stays wider than it is now. At an aspect of exactly 1 both rules give the same half height, so the picture does not jump while a window is being resized. From 1 upwards `f` remains 1 / tan(42.5°), which covers the sizes 64 by 64, 128 by 64 and 128 by 0 that the existing tests draw. A new test should draw a portrait size above the cap's threshold and one below it, and check where a face edge lands in each.

@@ -18,6 +18,9 @@
 // face 3. Each face starts as a square at z = 1 and is turned into place, then by yaw and pitch.
 // The last half turn about x brings face 0 before a viewer who looks along -z, and also flips y,
 // so the first uploaded pixel row ends on top.
+// The view is 85 degrees high. A window taller than wide keeps 85 degrees across instead and sees
+// more above and below, up to 120 degrees, because a wider angle would stretch the top and bottom
+// too much. Below an aspect of about 0.53 that limit holds and the view across narrows again.
 constexpr const char* kPanoramaVertex = R"(#version 330 core
 uniform float u_yaw;
 uniform float u_pitch;
@@ -29,6 +32,13 @@
 }
 vec3 turn_about_x(vec3 p, float a) {
     return vec3(p.x, p.y * cos(a) - p.z * sin(a), p.y * sin(a) + p.z * cos(a));
+}
+
+// Half the height that is seen at distance 1.
+float half_height(float aspect) {
+    float least = tan(radians(85.0) / 2.0);
+    float most = tan(radians(120.0) / 2.0);
+    return aspect < 1.0 ? min(least / aspect, most) : least;
 }
 
 void main() {
@@ -46,7 +56,7 @@
     p = turn_about_y(p, u_yaw);
     p = turn_about_x(p, u_pitch);
     p = turn_about_x(p, 2.0 * quarter);
-    float f = 1.0 / tan(radians(85.0) / 2.0);
+    float f = 1.0 / half_height(u_aspect);
     gl_Position = vec4(p.x * f / u_aspect, p.y * f, -p.z - 0.1, -p.z);
     v_coord = vec3((corner + 1.0) * 0.5, float(face));
 }
